When the slider control is wider than its track image, painting the track runs on into the neighbouring image, so a stray copy of the thumb appears past the track's end. The slider should show track pixels only where the track image reaches, plus its one real thumb.

The slider's paintEvent passes the rectangle being repainted to CopyImageRect as both destination and source, relative to sub-image 0. CopyImageRect deliberately does not stop at a sub-image's edge: past the right edge it keeps reading the strip, and the next sub-image there is the thumb. The call is therefore correct only while the repainted rectangle fits inside the track. With AutoSize the control takes the size of the first image, which probably hides the problem in ordinary use, but nothing in paintEvent relies on that or enforces it.

Take a track 200 pixels wide, a thumb 20 wide, both equally tall, and a control widened to 230. A full repaint now copies source columns 0 to 229, so columns 200 to 219 of the control show the thumb's pixels, and then DrawImage draws the real thumb at its proper place. With the repainted rectangle limited to the track, the copy covers columns 0 to 199 and the parent's surface stays visible beyond them. A partial repaint of columns 190 to 210 copies only 190 to 199, and one that starts at column 205 copies no track at all.

I don't want to change CopyImageRect, because reading past the edge is its stated behaviour and other controls may depend on it. Drawing the track with DrawImage at the origin would also give the right picture, but it would submit the whole track for every small thumb move and leave the trimming to the painter. Intersecting first keeps the copy as small as it is today. I put that intersection in a small file-local helper, so paintEvent still reads as track first, then thumb.

The same limit applies to height, so a control taller than the track no longer picks up strip rows below it. If the track is an empty placeholder, its width is 0 and today's copy starts straight in the thumb's pixels; the intersection is then empty, the copy is skipped, and the thumb is still drawn. When the control is no larger than the track, the copied rectangle is the same as before. A test should switch AutoSize off, widen the control, move the thumb away from the track's end, and check that the pixels past that end keep the background colour. A second case with a placeholder track should find the thumb only at its computed position.

@@ -20,6 +20,13 @@
 int FloorTo(int Value, int Step) {
   const int q = Value / Step;
   return (Value % Step != 0 && Value < 0 ? q - 1 : q) * Step;
+}
+
+// The part of Clip covered by sub-image Index of List when it is drawn at the control's
+// origin; empty when the sub-image is absent or lies outside Clip.
+QRect CoveredPart(const TKVCustomImageList& List, int Index, const QRect& Clip) {
+  const QRect image(0, 0, List.GetImageWidth(Index), List.GetImageHeight(Index));
+  return image.intersected(Clip);
 }
 
 int ClampToInt(qint64 Value) {
@@ -289,9 +296,12 @@
 void TKVImageSlider::paintEvent(QPaintEvent* Event) {
   if (Count() <= 0)
     return;
-  const QRect clip = Event->rect();
+  // CopyImageRect reads on into the next sub-image, the thumb, past the track's right edge:
+  // where the control is larger than the track, the parent's surface is left showing.
+  const QRect track = CoveredPart(*this, 0, Event->rect());
   QPainter painter(this);
-  CopyImageRect(painter, clip, 0, clip);
+  if (!track.isEmpty())
+    CopyImageRect(painter, track, 0, track);
   DrawImage(painter, Geometry().ThumbLeft(FPosition), 1, FThumbTop);
 }
 
